The help tests work out the same facts about the manual in several places. Two tests split a link at its "#", each in its own way. Three tests rebuild a page's path from a folder and a file name, and the walk that finds the pages reachable from the contents page is buried inside a comparison test. A change to how links or folders are read therefore has to be made more than once. Give these facts a single home, so that the tests read as statements about the manual. The checks, row names and failure messages must stay as they are.

The helpers at the top of this test work on loose strings. pagesOf takes a folder and returns bare file names, while placesOf and linksOf take a full path to a page. sourceSet returns the folder for a language. Because one side speaks in names and the other in paths, the tests have to join the two themselves. That mismatch is the cause of most of the repetition.

The joining shows up as QDir(set).filePath(page), QDir(en).filePath(page) and QDir(ja).filePath(page) in the link data, in the comparison of the two sets and in the check for unmarked Japanese. everyLinkResolves then goes the opposite way: it receives a full path and recovers the folder with QFileInfo(page).absoluteDir(), so that it can resolve other files against it. The folder was known when the row was built, and the test only needs it back because the row does not carry the language.

The second repetition is the link itself. everyLinkResolves finds the "#" with indexOf and takes left(hash) for the file, with a special case for a link that has no "#". The reachability walk gets the same file part with link.section. Both give the same answer, but a reader has to prove that before trusting it. Both tests also decide for themselves that a file ending in ".html" is a page.

I want two small types in the anonymous namespace. Link takes a written link apart once, and PageSet stands for the manual in one language. PageSet asks findHelpFolder for its folder, as sourceSet does now, and then answers questions about pages by file name. Paths are built in one member, pathOf, and the tests never need to join a folder and a name again.

A lighter option is to keep the free functions and give each one a folder argument as well as a page argument. That removes the filePath calls, but every call would then carry the pair, and the pair is exactly the thing the tests are talking about. A class that holds the folder makes en.placesOf(page) and ja.placesOf(page) read as the comparison they are. The type stays local to this test, because nothing here suggests that the game itself needs it.

The detail I have to be careful with is the part after the "#". Today the place is checked whenever hash >= 0, even if nothing follows the "#". A link such as "goal.html#" therefore looks for an empty place. The name expression requires at least one character, so the lookup fails and the link is reported. If Link stored a plain string and the test asked whether it was empty, that broken link would pass. So place is a std::optional<QString>, which is set exactly when a "#" is present. This needs the optional header, which I include directly.

Take "goal.html#ending", which the window test also follows. Under the present code hash is 9, file is "goal.html", target is that name joined to the page's folder, and the place looked up is "ending". Under the new code Link holds file "goal.html" and place "ending", and pathOf joins the file to the folder of the set. The existence check and the place lookup therefore see the same file and the same word.

Now take "#ending" written on goal.html. At present hash is 0, so file is empty and target falls back to the page's own path. In the new code file is empty too, and target falls back to the page's name, which pathOf turns into the same file. A link without a "#", such as "battle.html", leaves place unset, so no place is looked up for it, as today. An empty href also gives an empty file and no place, and it still resolves to its own page.

everyLinkResolves gets its rows from the language and the page name instead of a joined path. The row label is still built from languageCode(language) and the page, so a row such as "ja/goal.html" keeps its name and can still be selected on the command line. The language is already a column type for the other data tests in this file, so fetching it needs no extra registration. The check that the folder is not empty stays in the data function, before any page is listed.

The walk moves into PageSet as reachedFromContents. It starts with index.html in both the reached set and the open list, takes the first open page, and adds each linked page that it has not seen before. I keep its filter exactly as it is: it tests only the ".html" ending and whether the file is already reached. It does not skip links that start with "http", although everyLinkResolves does. Adding that skip would change what the comparison accepts, and this work is not meant to do so.

With the walk out of the way, bothSetsHaveTheSamePagesAndPlaces says what its comment promises. The two folders differ, the page lists are equal, the places are equal on every page but sakuin.html, and each set's pages are exactly those reached from its contents. The final comparison still turns the page list into a QSet and compares it with the reached set. An orphan page and a link to a missing page both still fail there.

The failure messages matter as much as the checks, because they are how somebody finds a broken link. Link therefore keeps the written text beside its parts, and every QVERIFY2 in everyLinkResolves prints that text. linksOf still collects the links through captures, so a link repeated on one page is still examined once. The two regular expressions move into the class unchanged and remain function-level statics.

The window test also asks for the folder twice, once through findHelpFolder when it constructs HelpWindow and once through sourceSet when it checks where a followed link ended up. Both calls pass an empty program directory and the same language, so one PageSet can serve both. The comparison still goes through QFileInfo and absoluteFilePath, since the source of the page is compared as an absolute path. The check for unmarked Japanese only swaps its folder and readAll call for en.pages() and en.textOf(page).

No new test case is needed, because the existing tests exercise every member of both types against the real manual. What has to hold is that each assertion remains, with the same operands. The points worth a second look are the optional place, the fallback to the page's own name, and the unfiltered walk, since those are where a tidier version could quietly accept more than today. Nothing outside this test depends on the helpers, because they all live in its anonymous namespace.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBrowser>
+#include <optional>
 
 #include "resources/strings.h"
 #include "shell/help_window.h"
@@ -20,9 +21,20 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
-QStringList pagesOf(const QString& folder) {
-    return QDir(folder).entryList({QStringLiteral("*.html")}, QDir::Files, QDir::Name);
-}
+// A link as a page writes it, taken apart at its "#".
+struct Link {
+    explicit Link(const QString& written) : text(written), file(written) {
+        const qsizetype hash = written.indexOf(QLatin1Char('#'));
+        if (hash < 0) return;
+        file = written.left(hash);
+        place = written.mid(hash + 1);
+    }
+    bool leadsToPage() const { return file.endsWith(QLatin1String(".html")); }
+
+    QString text;
+    QString file;                  // empty when the link stays on its own page
+    std::optional<QString> place;  // set, if only to an empty text, when there is a "#"
+};
 
 QSet<QString> captures(const QString& text, const QRegularExpression& re) {
     QSet<QString> found;
@@ -30,21 +42,49 @@
     return found;
 }
 
-// The places a page can be opened at.
-QSet<QString> placesOf(const QString& page) {
-    static const QRegularExpression name(QStringLiteral(R"re(<a name="([^"]+)")re"));
-    return captures(readAll(page), name);
-}
-
-QSet<QString> linksOf(const QString& page) {
-    static const QRegularExpression href(QStringLiteral(R"re(href="([^"]*)")re"));
-    return captures(readAll(page), href);
-}
-
-// The manual's own sets: the sources, as a program run from its build folder finds them.
-QString sourceSet(Language language) {
-    return findHelpFolder(QString(), language);
-}
+// The manual in one language: the sources, as a program run from its build
+// folder finds them. Its pages go by their file names.
+class PageSet {
+  public:
+    explicit PageSet(Language language) : folder_(findHelpFolder(QString(), language)) {}
+
+    QString folder() const { return folder_; }
+    QString pathOf(const QString& file) const { return QDir(folder_).filePath(file); }
+    QString textOf(const QString& page) const { return readAll(pathOf(page)); }
+    QStringList pages() const {
+        return QDir(folder_).entryList({QStringLiteral("*.html")}, QDir::Files, QDir::Name);
+    }
+
+    // The places a page can be opened at.
+    QSet<QString> placesOf(const QString& page) const {
+        static const QRegularExpression name(QStringLiteral(R"re(<a name="([^"]+)")re"));
+        return captures(textOf(page), name);
+    }
+
+    QList<Link> linksOf(const QString& page) const {
+        static const QRegularExpression href(QStringLiteral(R"re(href="([^"]*)")re"));
+        QList<Link> links;
+        for (const QString& text : captures(textOf(page), href)) links.append(Link(text));
+        return links;
+    }
+
+    // The contents page and every page that following links from it leads to.
+    QSet<QString> reachedFromContents() const {
+        QSet<QString> reached{QStringLiteral("index.html")};
+        QStringList open{QStringLiteral("index.html")};
+        while (!open.isEmpty()) {
+            for (const Link& link : linksOf(open.takeFirst())) {
+                if (!link.leadsToPage() || reached.contains(link.file)) continue;
+                reached.insert(link.file);
+                open << link.file;
+            }
+        }
+        return reached;
+    }
+
+  private:
+    QString folder_;
+};
 
 }  // namespace
 
@@ -74,7 +114,8 @@
         QFETCH(QString, battleTopic);
         QFETCH(QString, battleWords);
         setLanguage(language);
-        HelpWindow help(findHelpFolder(QString(), language));
+        const PageSet manual(language);
+        HelpWindow help(manual.folder());
         help.showContents();
         QCOMPARE(help.windowTitle(), title);
         QCOMPARE(help.topics()->item(0)->text(),
@@ -92,7 +133,7 @@
         help.page()->setSource(
             help.page()->source().resolved(QUrl(QStringLiteral("goal.html#ending"))));
         QCOMPARE(QFileInfo(help.page()->source().toLocalFile()).absolutePath(),
-                 QFileInfo(sourceSet(language)).absoluteFilePath());
+                 QFileInfo(manual.folder()).absoluteFilePath());
     }
 
     // Installed, the English pages are in the manual's folder "en"; without
@@ -121,55 +162,45 @@
     }
 
     void everyLinkResolves_data() {
+        QTest::addColumn<Language>("language");
         QTest::addColumn<QString>("page");
         for (Language language : {Language::Japanese, Language::English}) {
-            const QString set = sourceSet(language);
-            QVERIFY(!set.isEmpty());
-            for (const QString& page : pagesOf(set))
+            const PageSet set(language);
+            QVERIFY(!set.folder().isEmpty());
+            for (const QString& page : set.pages())
                 QTest::addRow("%s/%s", languageCode(language), qPrintable(page))
-                    << QDir(set).filePath(page);
+                    << language << page;
         }
     }
     void everyLinkResolves() {
+        QFETCH(Language, language);
         QFETCH(QString, page);
-        const QDir set = QFileInfo(page).absoluteDir();
-        for (const QString& link : linksOf(page)) {
-            if (link.startsWith(QLatin1String("http"))) continue;
-            const qsizetype hash = link.indexOf(QLatin1Char('#'));
-            const QString file = hash < 0 ? link : link.left(hash);
-            const QString target = file.isEmpty() ? page : set.filePath(file);
+        const PageSet set(language);
+        for (const Link& link : set.linksOf(page)) {
+            if (link.text.startsWith(QLatin1String("http"))) continue;
+            const QString target = link.file.isEmpty() ? page : link.file;
             // Within its own set: no link leads to the other language's pages.
-            if (file.endsWith(QLatin1String(".html")))
-                QVERIFY2(!file.contains(QLatin1Char('/')), qPrintable(link));
-            QVERIFY2(QFileInfo::exists(target), qPrintable(link));
-            if (hash >= 0)
-                QVERIFY2(placesOf(target).contains(link.mid(hash + 1)), qPrintable(link));
+            if (link.leadsToPage())
+                QVERIFY2(!link.file.contains(QLatin1Char('/')), qPrintable(link.text));
+            QVERIFY2(QFileInfo::exists(set.pathOf(target)), qPrintable(link.text));
+            if (link.place)
+                QVERIFY2(set.placesOf(target).contains(*link.place), qPrintable(link.text));
         }
     }
 
     // The English manual is the Japanese one's translation: the same pages with
     // the same places (the index lists its own words), each reached from the contents.
     void bothSetsHaveTheSamePagesAndPlaces() {
-        const QString ja = sourceSet(Language::Japanese), en = sourceSet(Language::English);
-        QVERIFY(ja != en);
-        QCOMPARE(pagesOf(en), pagesOf(ja));
-        for (const QString& page : pagesOf(ja)) {
+        const PageSet ja(Language::Japanese), en(Language::English);
+        QVERIFY(ja.folder() != en.folder());
+        QCOMPARE(en.pages(), ja.pages());
+        for (const QString& page : ja.pages()) {
             if (page == QLatin1String("sakuin.html")) continue;
-            QCOMPARE(placesOf(QDir(en).filePath(page)), placesOf(QDir(ja).filePath(page)));
-        }
-        for (const QString& set : {ja, en}) {
-            QSet<QString> reached{QStringLiteral("index.html")};
-            QStringList open{QStringLiteral("index.html")};
-            while (!open.isEmpty()) {
-                for (const QString& link : linksOf(QDir(set).filePath(open.takeFirst()))) {
-                    const QString file = link.section(QLatin1Char('#'), 0, 0);
-                    if (!file.endsWith(QLatin1String(".html")) || reached.contains(file)) continue;
-                    reached.insert(file);
-                    open << file;
-                }
-            }
-            const QStringList pages = pagesOf(set);
-            QCOMPARE(QSet<QString>(pages.begin(), pages.end()), reached);
+            QCOMPARE(en.placesOf(page), ja.placesOf(page));
+        }
+        for (const PageSet& set : {ja, en}) {
+            const QStringList pages = set.pages();
+            QCOMPARE(QSet<QString>(pages.begin(), pages.end()), set.reachedFromContents());
         }
     }
 
@@ -180,9 +211,9 @@
             QStringLiteral(R"re(<span class="ja" lang="ja">[^<]*</span>)re"));
         static const QRegularExpression japanese(
             QStringLiteral("[\\x{3000}-\\x{30ff}\\x{4e00}-\\x{9fff}\\x{ff00}-\\x{ffef}]+"));
-        const QString en = sourceSet(Language::English);
-        for (const QString& page : pagesOf(en)) {
-            const QString text = readAll(QDir(en).filePath(page));
+        const PageSet en(Language::English);
+        for (const QString& page : en.pages()) {
+            const QString text = en.textOf(page);
             QVERIFY2(text.contains(QLatin1String("<html lang=\"en\">")), qPrintable(page));
             const auto left = japanese.match(QString(text).remove(marked));
             QVERIFY2(!left.hasMatch(), qPrintable(page + QLatin1String(": ") + left.captured()));
